Rectangle and transform arithmetic mishandles results that are not ordinary numbers. A rectangle containing NaN can poison an intersection or union, or be partly ignored, depending on operand order. The two-number inset and rectangle transforms can return NaN rectangles that do not count as null, and inverting a transform can yield infinite or NaN entries. Treat a NaN rectangle as null in these operations, so a union keeps the other operand. Undefined or null results of an inset or rectangle transform should equal the null rectangle exactly. An inverse that is not finite should fall back to the original transform. Unbounded sizes must remain valid.

The rectangle code has one way to say that there is no answer, the null rectangle, but its checks only recognise an infinite origin. NaN is the case they miss. Every ordered comparison with NaN is false, so a check for a negative size does not catch it. A NaN rectangle is also not null according to isNull, so a caller that tests for null carries on with unusable coordinates.

In intersection and unionWith the outcome even depends on which operand is which. std::min and std::max return their first argument when the comparison is false, so a NaN in this rectangle survives and a NaN in the other one is dropped. Take a = Rect(NaN, 0, 10, 10) and b = Rect(0, 0, 5, 5). Today a.unionWith(b) gives Rect(NaN, 0, NaN, 10), while b.unionWith(a) gives Rect(0, 0, 5, 10). The second result looks healthy, but it has taken its height from a rectangle that has no position. With the new guards, both orders give Rect(0, 0, 5, 5), because the unusable operand is skipped just as a null one is. For the same pair, intersection gives null in both orders.

The two-number insetBy has the same hole at its end. Rect(0, 0, 10, 10).insetBy(NaN, 0) has a NaN width, which is not less than zero, so the function returns Rect(NaN, 0, NaN, 10). The rendering code passes expressions such as -blur * 1.5 here, so a bad blur value would go straight through. There is a related mismatch for null input: growing the null rectangle by 5 on each side yields an infinite origin with a 10 by 10 size. That still answers true to isNull, but it does not compare equal to Rect::null(). Passing the result through orNull settles both cases.

The inverse has a different cause. The determinant is checked for zero and for being finite, yet a finite determinant does not guarantee finite quotients. For scale(1e-310, 1) the determinant is 1e-310, and d / det overflows to infinity. Applying that inverse to a point with x = 0 multiplies infinity by zero and gives NaN. The view code maps points through inverted(), so this matters for a view scaled almost to nothing. The header already promises the transform itself when it is not invertible, so I check the six computed entries and return *this if any of them is not finite. I keep the formulas as they are, so finite inverses keep their exact rounding.

For apply on a rectangle, I reject an unusable rectangle or a transform with a non-finite entry before computing corners. An infinite or NaN entry cannot produce a box with a finite origin, so no useful answer is lost. For example, translation(NaN, 0) applied to Rect(0, 0, 2, 1) gives Rect(NaN, 0, NaN, 1) today and will give null. Finite inputs can also overflow: scale(1e300, 1) on Rect(1e10, 0, 5, 5) puts both x edges at infinity, and their difference is NaN. The result counts as null but has a NaN width, so the final return also goes through orNull.

The tempting shortcut is to reject any rectangle or corner that is not finite, but that would break unbounded rectangles. A finite origin with an infinite size has well-defined edges and intersects correctly. Under scale(2, 2), Rect(0, 0, INFINITY, INFINITY) even has NaN in some corner coordinates, because zero is multiplied by infinity. The loop ignores those NaN values since the first corner is (0, 0), and the box comes out right. So isUsable looks for NaN in the stored fields and leaves infinite sizes alone, and apply judges the finished box rather than each corner.

Another option is to widen isNull itself, but it lives in the header and would change the answer for every caller that asks. Small helpers in an unnamed namespace keep the rule local to the arithmetic. I also prefer null to an assertion, because these functions already report an empty result that way and the callers get a value they can test.

One small difference is visible for null input. apply currently returns a null rectangle unchanged, whatever size it carries, and it will now return the canonical null rectangle. The answer from isNull is the same, and the plain Rect::null() still comes back equal to itself. A union of two unusable rectangles likewise gives exactly null.

Tests should pin down both operand orders of intersection and unionWith with a NaN origin, and also a NaN size on a finite origin. They should cover insetBy with a NaN amount and with null input, the near-zero scale for inverted, and apply with a NaN translation and with overflow. An unbounded rectangle under scale(2, 2) deserves a case as well, since it guards against someone tightening the check too far.

@@ -12,8 +12,30 @@
 
 namespace ui {
 
+namespace {
+
+// False for the null rectangle and for one with a NaN in its origin or size. Comparisons with NaN
+// are false, so std::min and std::max would keep or drop such an edge by argument order alone.
+// An infinite size on a finite origin is usable: it stands for an unbounded rectangle.
+bool isUsable(const Rect& r) {
+  return !r.isNull() && !std::isnan(r.origin.x) && !std::isnan(r.origin.y) &&
+         !std::isnan(r.size.width) && !std::isnan(r.size.height);
+}
+
+// The rectangle itself when usable, otherwise exactly Rect::null(), without a leftover size.
+Rect orNull(const Rect& r) {
+  return isUsable(r) ? r : Rect::null();
+}
+
+bool isFinite(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
+
 Rect Rect::intersection(const Rect& o) const {
-  if (isNull() || o.isNull()) return null();
+  if (!isUsable(*this) || !isUsable(o)) return null();
   double x1 = std::max(minX(), o.minX()), y1 = std::max(minY(), o.minY());
   double x2 = std::min(maxX(), o.maxX()), y2 = std::min(maxY(), o.maxY());
   // Rectangles that only touch give a zero-size result, not null: (0,0,10,10) with (10,0,5,5)
@@ -23,8 +45,9 @@
 }
 
 Rect Rect::unionWith(const Rect& o) const {
-  if (isNull()) return o.standardized();
-  if (o.isNull()) return standardized();
+  // An unusable operand adds nothing, whichever side it is on; two of them give null.
+  if (!isUsable(*this)) return orNull(o).standardized();
+  if (!isUsable(o)) return standardized();
   double x1 = std::min(minX(), o.minX()), y1 = std::min(minY(), o.minY());
   return Rect(x1, y1, std::max(maxX(), o.maxX()) - x1, std::max(maxY(), o.maxY()) - y1);
 }
@@ -33,7 +56,9 @@
   Rect r = standardized();
   r = Rect(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
   // Insetting a 10-wide rectangle by 6 leaves width -2, so the result is null.
-  return (r.size.width < 0 || r.size.height < 0) ? null() : r;
+  if (r.size.width < 0 || r.size.height < 0) return null();
+  // A NaN size is not below zero, and growing the null rectangle by 5 leaves it a size of 10.
+  return orNull(r);
 }
 
 // Unlike the two-number form, this one uses the stored origin and size as they are and keeps a
@@ -56,13 +81,21 @@
 AffineTransform AffineTransform::inverted() const {
   double det = a * d - b * c;
   if (det == 0 || !std::isfinite(det)) return *this;
-  return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+  // A finite determinant can still be too small to divide by: for scale(1e-310, 1) the quotient
+  // d / det overflows to infinity. A translation that is not finite spoils the last two entries.
+  const AffineTransform inverse = {d / det,
+                                   -b / det,
+                                   -c / det,
+                                   a / det,
+                                   (c * ty - d * tx) / det,
+                                   (b * tx - a * ty) / det};
+  return isFinite(inverse) ? inverse : *this;
 }
 
 // Example: a quarter turn maps (x, y) to about (-y, x). The corners of (0, 0, 2, 1) go to (0,0),
 // (0,2), (-1,0) and (-1,2), so the box is (-1, 0, 1, 2).
 Rect AffineTransform::apply(const Rect& r) const {
-  if (r.isNull()) return r;
+  if (!isUsable(r) || !isFinite(*this)) return Rect::null();
   Rect s = r.standardized();
   Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
                 apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
@@ -71,7 +104,10 @@
     x1 = std::min(x1, q.x), x2 = std::max(x2, q.x);
     y1 = std::min(y1, q.y), y2 = std::max(y2, q.y);
   }
-  return Rect(x1, y1, x2 - x1, y2 - y1);
+  // Finite input can still overflow. When both x edges become infinite, their difference is NaN.
+  // Only the finished box is checked, because an unbounded rectangle may have NaN in some corners
+  // (0 * infinity) and still give the right box.
+  return orNull(Rect(x1, y1, x2 - x1, y2 - y1));
 }
 
 std::string toString(Point p) {
